The loader tests confirm that a .gau file exports ImportTable and Linkage and that look-ups by ordinal and by name agree, but two null results would agree as well, and no test here looks inside the records. A module with a wrong module id, a missing gauge routine or a root element that shows some other bitmap would pass. Please have the tests check that both exports resolve to data in the loaded image, and that the records lead to one gauge with a name, its seven routines and a root element showing the face bitmap the resource test examines.

The export test ends by comparing GetProcAddress by ordinal with GetProcAddress by name, for ImportTable and for Linkage. That proves the two ways agree, but not that they find anything. What the host depends on is the content behind those addresses: it reads the linkage first, takes the gauge from it, and goes on to the root element. A mistake there should show up in the loader tests, next to the export it belongs to.

Take a module whose function table holds a zero for ordinal 2. GetProcAddress should then return null for ordinal 2 and null for "Linkage", and the present EXPECT_EQ passes because null equals null. With the new loop, in_image receives null, which is below the address of the mapped image, so it returns false and the test fails with the ordinal in its message. The equality checks stay, because they still catch two look-ups that reach different records.

A plain comparison with nullptr would cover that case, but a range check says more for the same effort. The loader maps the image at library_, and SizeOfImage in the optional header gives its extent, so any address the records hold should lie in that range. If the image is mapped away from its preferred base and a pointer in a record has no relocation, the pointer is not null but most likely leads outside the range. The helper compares address - begin with SizeOfImage only after it knows that address is not below begin, so the unsigned subtraction cannot wrap. The byte just past the image is rejected.

For the contents I read the records directly with the types of panel_abi.h, which the fixture header already brings in. The alternative is to load each module through our own panel host and see whether it is accepted. That is worth less here: the host writes its services table into ImportTable while it loads a module, so the state the loader leaves could no longer be seen. Reading through LoadLibraryA lets the test check that panels.services is still null and that the closing entry has id 0 and a null table.

The expected values come from the contract: IMPORT_ID_PANELS, MODULE_ID_GAUGES, GAUGE_HEADER_VERSION, and a gauge table with one gauge followed by null. The name must be non-empty and no longer than panel::max_gauge_name, the longest the host takes. I do not compare it with the registry's module name, because the contract does not say that the two are equal. The seven routines have different signatures, so the test stores the result of each range check beside the routine's name. A missing routine then fails with that name, and the others are still checked.

The root element ties this to the resource test. That test looks up bitmap 4096 by a literal number, so a root whose resource_id is 4097 passes today as long as bitmap 4096 exists. Under the new check, 4097 is compared with face_resource, which is 4096, and the test fails. The resource look-up uses the same constant, so both tests speak of one bitmap. The root must also be a static image and point back to the gauge header that lists it.

Order matters, because a bad pointer should give a failed assertion and not an access violation inside the test program. The imports and linkage pointers, the gauge header, the element list, the root and the name are therefore asserted to lie in the image before anything is read through them. Comparisons that no later read depends on are expectations, so one run can report several wrong fields. The routines are never called, since without a services table they could not reach the host operations.

All of this runs for each registered gauge, the test-only probe included, since the fixture is parameterised over the registry. The null services table relies on a fresh mapping, and TearDown frees the library after every test. A holder elsewhere in the process that kept a module loaded after the host had filled it would break that expectation, but the other tests probably release theirs. The opening comment of the tests also has to mention the records, because it lists what they cover.

@@ -1,6 +1,6 @@
 /*
- * The .gau files as the Windows loader and the simulator see them: the export directory, the
- * imported libraries, the face bitmap resource and the version resource.
+ * The .gau files as the Windows loader and the simulator see them: the export directory and the
+ * records it leads to, the imported libraries, the face bitmap resource and the version resource.
  */
 #include "module_fixture.h"
 
@@ -45,6 +45,21 @@
     {
         return nt_->OptionalHeader.DataDirectory[index];
     }
+    // The record exported under an ordinal, or null when the look-up finds none.
+    template <typename T> const T* exported(int ordinal) const
+    {
+        return reinterpret_cast<const T*>(GetProcAddress(library_, MAKEINTRESOURCEA(ordinal)));
+    }
+    // Whether a data or function pointer leads into the mapped image; false for null.
+    template <typename P> bool in_image(P pointer) const
+    {
+        const auto address = reinterpret_cast<uintptr_t>(pointer);
+        const auto begin = reinterpret_cast<uintptr_t>(base_);
+        return address >= begin && address - begin < nt_->OptionalHeader.SizeOfImage;
+    }
+
+    // The bitmap resource that holds the face; the root element refers to it by this number.
+    static constexpr int face_resource = 4096;
 
     std::string path_;
     HMODULE library_ = nullptr;
@@ -83,6 +98,50 @@
     // takes as a look-up by ordinal. Both ways must reach the same record.
     EXPECT_EQ(GetProcAddress(library_, MAKEINTRESOURCEA(1)), GetProcAddress(library_, "ImportTable"));
     EXPECT_EQ(GetProcAddress(library_, MAKEINTRESOURCEA(2)), GetProcAddress(library_, "Linkage"));
+    // Two nulls would be equal as well, so both records must also lie in the image.
+    for (int ordinal : { 1, 2 })
+        EXPECT_TRUE(in_image(exported<void>(ordinal))) << ordinal;
+}
+
+/* The records as the loader leaves them, before a host has written its services table into them. */
+TEST_P(LoaderTest, RecordsLeadToOneGauge)
+{
+    const auto* imports = exported<MODULE_IMPORT>(1);
+    const auto* linkage = exported<MODULE_LINKAGE>(2);
+    ASSERT_TRUE(in_image(imports));
+    ASSERT_TRUE(in_image(linkage));
+    EXPECT_EQ(imports->panels.id, uint32_t(IMPORT_ID_PANELS));
+    EXPECT_EQ(imports->panels.services, nullptr) << "the host's to fill";
+    EXPECT_EQ(imports->end.id, 0u);
+    EXPECT_EQ(imports->end.services, nullptr);
+
+    EXPECT_EQ(linkage->module_id, uint32_t(MODULE_ID_GAUGES));
+    EXPECT_EQ(linkage->gauge_table[1], nullptr) << "one gauge, then the end of the table";
+    const GAUGEHDR* gauge = linkage->gauge_table[0];
+    ASSERT_TRUE(in_image(gauge));
+    EXPECT_EQ(gauge->gauge_header_version, uint32_t(GAUGE_HEADER_VERSION));
+    ASSERT_TRUE(in_image(gauge->gauge_name));
+    const std::string name = gauge->gauge_name;
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), panel::max_gauge_name);
+    const std::pair<const char*, bool> routines[] = {
+        { "query", in_image(gauge->query_routine) },
+        { "install", in_image(gauge->install_routine) },
+        { "initialize", in_image(gauge->initialize_routine) },
+        { "update", in_image(gauge->update_routine) },
+        { "generate", in_image(gauge->generate_routine) },
+        { "draw", in_image(gauge->draw_routine) },
+        { "kill", in_image(gauge->kill_routine) },
+    };
+    for (auto [routine, inside] : routines)
+        EXPECT_TRUE(inside) << routine;
+
+    ASSERT_TRUE(in_image(gauge->elements_list));
+    const ELEMENT_HEADER* root = gauge->elements_list[0];
+    ASSERT_TRUE(in_image(root));
+    EXPECT_EQ(root->element_type, uint32_t(ELEMENT_TYPE_STATIC_IMAGE));
+    EXPECT_EQ(root->resource_id, face_resource);
+    EXPECT_EQ(root->gauge, gauge);
 }
 
 /* A panel folder holds no compiler run-time libraries, so nothing else may be imported. */
@@ -111,8 +170,9 @@
  */
 TEST_P(LoaderTest, FaceBitmapResource)
 {
-    HRSRC found = FindResourceExA(library_, MAKEINTRESOURCEA(2) /* RT_BITMAP */, MAKEINTRESOURCEA(4096),
-                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    HRSRC found =
+        FindResourceExA(library_, MAKEINTRESOURCEA(2) /* RT_BITMAP */, MAKEINTRESOURCEA(face_resource),
+                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     ASSERT_NE(found, nullptr);
     // A bitmap resource has no file header, so the data starts at the BITMAPINFOHEADER. The
     // pointer leads into the mapped image: there is nothing to free, and it lasts until the
